When the visible result buttons together need more width than the band offers, the row runs past the band's left edge. The first steps are then partly or wholly out of sight, which is most likely with long button texts, a large font or a narrow window. The row should stay inside the band, down to a small minimum button width. The longest buttons should give way first, and a text that no longer fits should be visibly shortened, with its full wording available on hover. A row that already fits must look as it does today, and finding a button by its full text must keep working.

Place works from right to left. It gives each button the larger of its sizeHint width and four times the button height, puts it at right - width, and moves right leftwards by that width plus height / 3 for a visible step. The band is used only for its bottom edge. band.left() is never consulted, so nothing stops the row when the space runs out, and the steps with the lowest indexes are the ones that leave the band.

An example shows the size of the problem. I take a font whose metrics height is 14, so the button height is 20, the gap is 6 and the normal minimum width is 80. There are three visible steps with hints of 120, 90 and 260, the band starts at 10, and right is 410. Today the last button lands at 150, the middle one at 54 and the first one at -72. The first button therefore begins 82 pixels left of the band, and only part of it can be on the parent at all.

One option is to wrap the buttons onto a second row above the first. The header describes the panel as a row at the foot of the band, and the space above that row probably holds the result itself, which a second row would cover. Place also returns nothing, so it could not tell a screen that the panel has become taller. Scaling the font down is no better, because the caller chooses the font and probably wants it to match the rest of the screen. Keeping one row and narrowing the buttons fits the existing contract best.

Narrowing every button by the same factor would shorten short texts for no good reason. I prefer a common upper limit: buttons below it keep their natural width, and those above it are cut to it. WidthLimit finds this limit by going through the visible widths in ascending order and comparing each with an equal share of the room still left. A width that fits its share is subtracted from the room. The first one that does not fit fixes the limit for itself and all the longer ones.

In the example, the available width is 400, and the two gaps leave 388 for the buttons. The width 90 is below the first share of 129, which leaves 298. The width 120 is below the next share of 149, which leaves 178. The width 260 exceeds 178, so the limit is 178. The buttons now start at 232, 136 and 10 from last to first, and the first one begins exactly at the band's left edge.

With right at 510, the room is 488 and all three widths fit their shares. WidthLimit then returns the largest int, so qMin changes nothing and the buttons start at 250, 154 and 28, exactly where the present arithmetic puts them. I return that value rather than the widest visible width because a hidden step's button also gets a geometry. A hidden button with a longer text would otherwise be narrowed even though the row fits.

A narrower button needs a shorter text, because QPushButton does not elide by itself. FitText does this only when the final width is below the size hint, using elidedText with Qt::TextShowMnemonic so that an ampersand is treated as the button treats it. The space reserved beside the text is the difference between the hint and the text width, but at most the font height plus 6. Some styles widen the hint of a very short text, and counting all of that as padding would shorten a text that still fits. The full text goes into the tooltip, and the tooltip stays empty when nothing is shortened.

Shortening brings some state with it. If Place measured a button that still carried a shortened text from an earlier call, the hint would be too small and the button would never grow back in a wider band. Place therefore restores the step's full text and sets the font before it asks for the hint. Show must also clear the tooltip, since a pooled button may carry the tooltip of an earlier step. Button compares against strText in m_steps and not against the text on the widget, so a lookup by the full wording still succeeds. I note that in a comment, because the two texts can now differ.

There has to be a lower bound, since a button of a few pixels helps nobody. I set it to twice the button height, which leaves room for at least an ellipsis and a little text. In an extremely narrow band the row can still pass the left edge, and I accept that in preference to buttons that cannot be read or clicked. When no step is visible, the list of widths is empty, WidthLimit returns the largest int, and the slightly odd room value plays no part.

One thing still has to be checked in the callers. When a text is shortened, each call to Place sets the full text and then the short one, so the button asks for a repaint every time. That is harmless if Place is called from resize or layout code, which is probably the case, but it would be a poor fit for a paint handler. LargeScreen and ResultSheet both hide their panel through Hide, and that call is unaffected.

A test should pin down the fitting case with exact geometries, so that the ordinary look cannot drift. For a band that is too narrow, it should check that the first visible button starts no further left than band.left(), that a short button keeps its width, and that the long one has a shortened text with the full text as tooltip. It should also place the same steps in a wide band afterwards and expect the full text and an empty tooltip. Finally, Button should find the shortened button by its full text.

@@ -1,14 +1,51 @@
 /*
  * Keeps a list of steps and a matching pool of buttons on the parent widget. Show copies the steps
  * onto the first buttons and blanks and hides the rest. Place lines up the visible buttons from
- * right to left. Both clicks and OnKey end in Choose, which runs a step's action only if the step
- * is enabled. The pool only grows, so each button's index stays fixed for the panel's life.
+ * right to left; when the band is too narrow for them, the longest are cut first and their texts
+ * shortened. Both clicks and OnKey end in Choose, which runs a step's action only if the step is
+ * enabled. The pool only grows, so each button's index stays fixed for the panel's life.
  */
 #include "practice/ResultPanel.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRect>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The limit to cut the widths to so that they add up to room at most: short buttons keep their
+// width, the long ones share what is left. Not below lowest; the largest int if all widths fit.
+int WidthLimit(QList<int> widths, int room, int lowest)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype index = 0; index < widths.size(); ++index) {
+        const int share = room / int(widths.size() - index);
+        if (widths[index] > share)
+            return qMax(share, lowest);
+        room -= widths[index];
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Shortens the text on a button narrower than its size hint; the tooltip then has the full text.
+void FitText(QPushButton* button, const QString& text, int hint, int width)
+{
+    QString shown = text;
+    if (width < hint) {
+        const QFontMetrics metrics = button->fontMetrics();
+        // A style may widen the hint of a short text: not all of the difference is padding.
+        const int padding = qMin(hint - metrics.size(Qt::TextShowMnemonic, text).width(),
+                                 metrics.height() + 6);
+        shown = metrics.elidedText(text, Qt::ElideRight, width - padding, Qt::TextShowMnemonic);
+    }
+    button->setText(shown);
+    button->setToolTip(shown == text ? QString() : text);
+}
+
+} // namespace
 
 CResultPanel::CResultPanel(QWidget* pParent) : QObject(pParent), m_pParent(pParent) {}
 
@@ -30,6 +67,7 @@
         QPushButton* button = m_buttons[index];
         const bool used = index < m_steps.size();
         button->setText(used ? m_steps[index].strText : QString());
+        button->setToolTip(QString());
         button->setEnabled(used && m_steps[index].bEnabled);
         button->setVisible(used && m_steps[index].bVisible);
     }
@@ -50,15 +88,29 @@
         return;
     const int height = QFontMetrics(font).height() + 6;
     const int top = band.bottom() - height - 2;
+    const int gap = height / 3;
+    // The hints are taken with the full texts: an earlier call may have left shortened ones.
+    QList<int> hints;
+    QList<int> visibleWidths;
+    for (qsizetype index = 0; index < m_steps.size(); ++index) {
+        QPushButton* button = m_buttons[index];
+        button->setFont(font);
+        button->setText(m_steps[index].strText);
+        hints.append(button->sizeHint().width());
+        if (m_steps[index].bVisible)
+            visibleWidths.append(qMax(hints.last(), 4 * height));
+    }
+    const int room = right - band.left() - gap * int(visibleWidths.size() - 1);
+    const int limit = WidthLimit(visibleWidths, room, 2 * height);
     // A hidden step's button still gets a geometry but takes no room, so the visible buttons close
     // up.
     for (qsizetype index = m_steps.size() - 1; index >= 0; --index) {
         QPushButton* button = m_buttons[index];
-        button->setFont(font);
-        const int width = qMax(button->sizeHint().width(), 4 * height);
+        const int width = qMin(qMax(hints[index], 4 * height), limit);
+        FitText(button, m_steps[index].strText, hints[index], width);
         button->setGeometry(right - width, top, width, height);
         if (m_steps[index].bVisible)
-            right -= width + height / 3;
+            right -= width + gap;
     }
 }
 
@@ -77,6 +129,7 @@
 {
     if (!m_bShown)
         return nullptr;
+    // The step's text is compared, not the button's, which Place may have shortened.
     for (qsizetype index = 0; index < m_steps.size(); ++index) {
         if (m_steps[index].strText == text)
             return m_buttons[index];
